The log tests check what reaches the file and the stdout echo, but nothing about the observer that `SetLogObserver` installs. Other tests can rely on that hook, so a wrong level, a missing prefix or a line lost between threads would mislead them while the log's own tests still pass.

Please cover the observer. It should receive the same line as the file with the message's level, and nothing for a filtered message. Also cover text containing percent signs, two writing threads, replacing and removing an observer, and a log with no stream attached.

The log module offers an observer: `SetLogObserver` takes a function and a context pointer, and the header promises it every written line, with the level and the prefix. The program itself installs none, because the hook exists for tests. For the text of a logged line, the log's own tests look only at the file and at captured stdout, and their opening comment lists line shape, echo, pruning, threads and paths, with no word about an observer.

That is an awkward gap, because the hook is what another test would use to ask whether an engine failure explained itself. If the hook delivered the wrong level, dropped the prefix or reported a message that the level filter had suppressed, such a test would draw a wrong conclusion. Meanwhile every check here would still pass, since the file would be correct.

The cheapest strong check is to compare the observer with the file, case by case. The table in `LineShapesAndTheEcho` already runs through stamps, level letters, names, ids, cutting and filtering. If I install an observer in that loop, each row checks the observer as well, and I do not have to spell out a second table of expected strings that could drift away from the first.

One row makes this concrete. With maximum level 6, letter mode 3 and a `LogStatus` message "m", the file gets a stamp followed by " [S]: m" and a newline. Today the row passes whatever the observer receives. With the new checks, the observer must have been called exactly once, with level 3, and its text must equal the file's line, stamp included.

The filtered row shows the other side. With maximum level 2, a `LogStatus` message has level 3, so the file stays empty and the expected ending is the empty string. The observer must then hold no lines at all. I assert the number of lines before I index into the list, so a failure there stops the test with a clear message instead of reading past the end of a vector.

One detail is not settled by the header: whether the line handed to the observer still carries its final newline. I do not want the tests to fix something that the interface leaves open. A small helper, `withoutNewline`, therefore removes one trailing newline, and I apply it to the observed text and to the file's text alike. It removes only a newline, so the row that ends in a carriage return still compares that character.

The collecting part becomes a struct, `LogWatch`, in the same style as `LogFile`: the constructor installs the observer and the destructor removes it. The alternative is a call to `SetLogObserver` at the start and end of each test. That would be fragile, because a failing `ASSERT_EQ` returns early and would leave the log with a pointer to a dead local object. With the destructor, an early return is safe. Copying is deleted because the log holds the address of the object.

I also consider making the observer part of `LogFile` itself, perhaps behind a constructor parameter. I decide against it, because two of the new cases do not fit that shape. One needs two observers over a single file, and the other needs an observer with no file at all. Two separate objects combine freely, and declaring the watch after the file means that it is destroyed first, so nothing is observed while the log is being closed.

The echo case deserves a check of its own. Its argument contains "%s" and "%d", and the test exists to show that logged text is never used as a format. The observer is another outlet for the same text, so the same mistake is possible there. The echo must print "path /music/100%s done %d.mp3" without a prefix, while the observed line must end with ": " and that same text. The `LogFile` in that case has no name or id, so ": " is the right separator.

Threads need some care. The header does not say whether the log calls the observer while it holds a lock of its own, so `LogWatch` guards its vector with a mutex and copies the line inside the callback. This cannot deadlock with the log, because the callback never logs anything. The test reads the list only after both threads have been joined, so that reading needs no lock.

For the two writers, I expect 1000 observed lines, each matching the same `whole` pattern that the file's lines must match, and exactly 500 of them ending in 'a'. Since every line matches one of the two letter runs, the other 500 must come from the second thread. I deliberately do not compare the order with the order in the file, because nothing in the interface promises that the two agree.

Replacement and removal get a separate test. The setter takes a single function and a single context, so a second `LogWatch` takes the place of the first, and when it ends no observer is left, not even the first one. The test logs one message in each of the three situations. The first watch must still hold only its own line, the second only its own, and all three messages must be in the file, which shows that the observer has no influence on writing.

The last case has no stream. The header says that lines then go to standard error, and such a line is still a written line. The test attaches a null stream at `kInitialLogLevel`, which is 3, and captures stderr. A `LogError` message must appear there and reach the observer with the same text, while a `LogNotice` message, at level 4, must reach neither. That comparison also covers the fallback to standard error itself. The test leaves the log with no stream and the initial level, which is the state that `LogFile` restores as well.

All the existing expectations stay as they are, and only the tests are affected. The opening comment needs a sentence on `LogWatch`, because it describes what the cases cover, and the mutex needs its own include. What remains to be checked is that the log really hands over the complete line in every table row, including the one that starts with a newline. The header's wording says that it does, and an exact comparison is the right way to hold it to that.

@@ -4,7 +4,9 @@
  * case starts from the same global state. The cases cover line shape (stamp, level letters, name
  * and id prefixes, cutting at kMaxLogMessage, level filtering) and the stdout echo. They also
  * cover the size limit and renaming of PruneLogFile, whole lines from two threads, and how the
- * default path is drawn from XDG_STATE_HOME, HOME and the account entry.
+ * default path is drawn from XDG_STATE_HOME, HOME and the account entry. LogWatch collects what the
+ * log hands to its observer, and the cases compare that with the written text. They also cover the
+ * observer under two threads, when another one replaces it, and when no stream is attached.
  */
 #include "engine/log.h"
 
@@ -15,6 +17,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,35 @@
   ~LogFile() { CloseLog(), AttachLogStream(kInitialLogLevel, nullptr, nullptr, false, 0); }
   test::TempDir dir;
   std::string path;
+};
+
+// Whether an observed line carries its line end is left open by the log's header, so observed and
+// written lines are both compared without it.
+std::string withoutNewline(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Observes the log for the length of a scope and keeps each line with its level. Declared after a
+// LogFile, it is gone before the log is closed.
+struct LogWatch {
+  struct Line {
+    unsigned level;
+    std::string text;
+  };
+  LogWatch() { SetLogObserver(&LogWatch::take, this); }
+  ~LogWatch() { SetLogObserver(nullptr, nullptr); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // Two threads may log at once, so the list has a lock of its own.
+  static void take(unsigned level, const char* line, void* context) {
+    auto* watch = static_cast<LogWatch*>(context);
+    const std::lock_guard<std::mutex> hold(watch->mutex);
+    watch->lines.push_back({level, withoutNewline(line)});
+  }
+  std::mutex mutex;
+  std::vector<Line> lines;
 };
 
 const char* const kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
@@ -62,19 +94,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ends);
     LogFile log(c.max, c.mode, c.name, c.id);
+    LogWatch watch;
     // LogMessage returns a positive count only when a line was written.
     EXPECT_EQ(LogMessage(c.level, c.format, c.arg.c_str()) > 0, !c.ends.empty());
     std::string text = contents(log.path);
     EXPECT_EQ(std::regex_search(text, std::regex(std::string("^") + kStamp)), c.stamped);
     EXPECT_TRUE(text.ends_with(c.ends) && (!c.ends.empty() || text.empty())) << text;
+    // The observer gets the line of the file with the message's level, or nothing when filtered.
+    ASSERT_EQ(watch.lines.size(), c.ends.empty() ? 0u : 1u);
+    if (!c.ends.empty()) {
+      EXPECT_EQ(watch.lines[0].level, c.level);
+      EXPECT_EQ(watch.lines[0].text, withoutNewline(text));
+    }
   }
   // The echo prints the logged text as it is, never used as a format.
   LogFile log;
+  LogWatch watch;
   SetLogEcho(1);
   testing::internal::CaptureStdout();
   LogMessage(LogAlways, "path %s", "/music/100%s done %d.mp3");
   SetLogEcho(0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "path /music/100%s done %d.mp3\n");
+  // The observer gets the same text, behind the prefix that the echo leaves out.
+  ASSERT_EQ(watch.lines.size(), 1u);
+  EXPECT_TRUE(watch.lines[0].text.ends_with(": path /music/100%s done %d.mp3")) << watch.lines[0].text;
 }
 
 TEST(Log, PruneAtTheLimitKeepsTheFileOneByteMoreRenamesIt) {
@@ -110,6 +153,7 @@
 
 TEST(Log, ThreadsNeverInterleaveInsideALine) {
   LogFile log;
+  LogWatch watch;
   // Two threads write 500 lines of 40 identical letters each, and every line read back must be one
   // stamp with one letter run, 1000 lines in all.
   auto writer = [](char c) { for (int i = 0; i < 500; ++i) LogMessage(LogAlways, "%s", std::string(40, c).c_str()); };
@@ -120,6 +164,49 @@
   const std::regex whole(std::string(kStamp) + ": (a{40}|b{40})");
   for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, whole)) << line;
   EXPECT_EQ(count, 1000);
+  // The observer gets 1000 whole lines too, 500 from each thread, in whatever order.
+  EXPECT_EQ(watch.lines.size(), 1000u);
+  int fromA = 0;
+  for (const auto& line : watch.lines) {
+    EXPECT_TRUE(std::regex_match(line.text, whole)) << line.text;
+    if (line.text.ends_with('a')) ++fromA;
+  }
+  EXPECT_EQ(fromA, 500);
+}
+
+TEST(Log, ANewObserverReplacesTheOldAndRemovalLeavesNone) {
+  LogFile log;
+  LogWatch first;
+  LogMessage(LogStatus, "%s", "for the first");
+  {
+    LogWatch second;
+    LogMessage(LogWarning, "%s", "for the second");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].level, LogWarning);
+    EXPECT_TRUE(second.lines[0].text.ends_with(": for the second")) << second.lines[0].text;
+  }
+  // The end of the second does not bring the first back.
+  LogMessage(LogStatus, "%s", "for nobody");
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].level, LogStatus);
+  EXPECT_TRUE(first.lines[0].text.ends_with(": for the first")) << first.lines[0].text;
+  // The file gets all three lines, whoever observes.
+  const std::string text = contents(log.path);
+  for (const char* message : {": for the first\n", ": for the second\n", ": for nobody\n"})
+    EXPECT_NE(text.find(message), std::string::npos) << message;
+}
+
+TEST(Log, ObserverGetsTheLinesThatGoToStandardError) {
+  AttachLogStream(kInitialLogLevel, nullptr, nullptr, false, 0);
+  LogWatch watch;
+  testing::internal::CaptureStderr();
+  LogMessage(LogError, "%s", "no stream");
+  LogMessage(LogNotice, "%s", "above the initial level");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(watch.lines.size(), 1u);
+  EXPECT_EQ(watch.lines[0].level, LogError);
+  EXPECT_TRUE(watch.lines[0].text.ends_with(": no stream")) << watch.lines[0].text;
+  EXPECT_EQ(watch.lines[0].text, withoutNewline(shown));
 }
 
 TEST(Log, StartUpPathsAndHeader) {
